Refreshing the profile window in edit mode throws away what the user has typed. refreshUserInfo rebuilds the table from the stored records, so an unsaved name, address or office phone silently reverts, including when the window is closed and opened again. A refresh for the same account should keep the values the user has changed, in the personal fields and on the membership cards that are still there. Values the user has not touched should show the refreshed records. Cancelling should still discard the input. If a refresh happens while a save is waiting, the cards should show the saved values once it succeeds.

refreshUserInfo replaces m_appUser and m_dataArray with what the store gives and then calls reloadTable. The comment on reloadTable states the consequence itself: the card views are discarded and built anew from the records, so text typed but not saved is lost. That is right when the user cancels, but a refresh is not a cancel. refreshUserInfo deliberately leaves the edit mode as it is, so the user stays in an editor whose content has quietly gone back to the stored values.

The loss is easy to reach. Closing only hides the window, and shareInsdtance returns the same object with its edit mode unchanged. loadMineInfoUser presumably refreshes on every opening, so a user who closes the window halfway through an edit, or opens his profile a second time, finds an editor without his input. refreshUserInfo is also public, so other parts of the program may call it at any moment.

Take a card whose stored office phone is 5550100, where the user has typed 5550199. Under the present lines a refresh rebuilds the card from the record and the field shows 5550100 again. If the user then presses save without looking, the text equals what the card was filled with, so probably nothing is sent for it. With the new lines the typed 5550199 differs from the filled 5550100, so it goes back into the new card and is still pending as a change.

Putting every old text back would be the simplest repair, but it would defeat the refresh. Suppose the user has changed only the name, from Robin to Robin B, while the store now holds the school North instead of South. Restoring everything would put South back over North, and the next save would see a difference and send the outdated school. So I restore only values that differ from what the control was filled with: the name becomes Robin B again, and the school shows North.

For the cards that comparison is already at hand, because each cell keeps the phone, and each company cell also the email, it was filled with, and saveAction passes them on beside the current texts. An empty value may be held as "未填写", so I pass both sides through CompanyEditCell::getStringValue before comparing them. An empty field and a placeholder then count as the same value, and a card with no phone is not mistaken for one whose phone the user has just cleared.

The edit header keeps no such baseline, and I do not want to add state for it. Instead, I read its texts, fill it once more from the m_appUser that is about to be replaced, and read it again. The second reading is what the old record looks like in these controls, including the way the header formats dates and places. This relies on showHeaderData setting every control, which is its evident purpose but should be confirmed. The extra fill is harmless, since reloadTable fills the header from the new record straight afterwards.

MineInfoChanges::getMineInfoChange looks like a ready source for the changed fields, but I do not use it here. It validates as it compares and can return an alert in place of a usable result. Half-finished input is exactly what a refresh must keep, for example a birthday with only the year changed so far. It also yields server values, which would have to be translated back into control texts. Comparing control texts directly avoids both problems.

Some values are spread over several controls. A birthday uses three boxes, a home town three, and an address three boxes plus the detail field. If each control were restored by itself, a day chosen by the user could be combined with a month from the new record, giving a date nobody entered. So if any part of such a group differs, I restore the typed texts of the whole group. The name, the sex and the school each have one control and are handled singly.

Places also need an order. The city choices depend on the province and the district choices on the city, so choosePlace selects the province, has the header refill the city box, selects the city, has the header refill the district box, and finally selects the district. If the province is not on offer, it stops and leaves the boxes as the refresh filled them, and if the city is not on offer, it stops with the province already selected and leaves the city and district boxes as they are at that point. The header may already refill the lower boxes when a selection changes. In that case the explicit calls probably only repeat the work.

The account matters too. If the signed-in user has changed since the input was typed, one person's unsaved address must not appear in another person's profile. I remember the account of the old record and restore only when the refreshed record has the same one. For cards the key is the member id. A card whose membership has disappeared finds no match, and its text goes with it, because there is no longer anything to save it to.

saveAction already contains the code that reads the header and the cells. Copying it for the refresh would leave two lists of controls that have to agree, so both uses now share readHeader and readCards. One detail needs care: saveAction trims the name, but a refresh should not alter a name in the middle of typing. readHeader therefore returns the raw text, and saveAction trims it afterwards, so the validation and the request get the same name as before. The moved comment also spoke of visibility choices, although showPhone and showEmail hold the filled values, so I correct it.

A refresh during a save exposes a related problem. The reply handlers appear to update the member records that were current when the request was built, while the refresh has put new objects into m_dataArray. On success, requestDone leaves edit mode and rebuilds the cards from m_dataArray, which can still hold the old phone. Reading the memberships from the store again just before setIsEdit(false) makes the cards show the accepted values. This assumes that each handler stores its value before it calls requestDone, as it should. The failure branch returns earlier, so the typed text stays in the editor there.

I keep the restore in refreshUserInfo and out of reloadTable, because setIsEdit also goes through reloadTable, and cancelling has to drop the input. The comments on reloadTable, loadMineInfoUser and closeEvent change to match. One limit remains: the cards are still new widgets, so a card field that had the keyboard focus loses it on a refresh, as it does today. Only its text comes back.

Tests should type a name and a card phone in edit mode, change a different field in the store, refresh, and expect the typed values beside the new stored one. Further cases should restore a place with all three boxes, cancel after a refresh and find the stored values, and refresh to another account and find none of the earlier input. A last case should refresh between sending a save and its reply, then check that the card shows the accepted phone once saveFinished reports true.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's profile and organisation cards, and switches the same window between
  * viewing and editing. Records come from the local store into m_appUser and m_dataArray, and
- * reloadTable rebuilds the cards from them whenever the data or the mode changes. Saving validates
+ * reloadTable rebuilds the cards from them whenever the data or the mode changes. A refresh in edit
+ * mode puts the user's unsaved input back after the rebuild. Saving validates
  * all the input, builds every request, and only then sends them. Each reply is handled on the main
  * queue, where accepted values are stored and m_pending is counted down. The last reply decides
  * whether the window returns to viewing or stays in edit mode with an alert.
@@ -90,6 +91,124 @@
         user.area = value;
 }
 
+// The texts the edit header shows now, exactly as typed.
+MineInfoChanges::HeaderTexts readHeader(const MineEditHeaderView& header)
+{
+    MineInfoChanges::HeaderTexts texts;
+    texts.name = header.nameLabel()->text();
+    texts.sex = header.sexBox()->currentText();
+    texts.year = header.birthYearBox()->currentText();
+    texts.month = header.birthMonthBox()->currentText();
+    texts.day = header.birthDayBox()->currentText();
+    texts.homeProvince = header.homeProvinceBox()->currentText();
+    texts.homeCity = header.homeCityBox()->currentText();
+    texts.homeDistrict = header.homeDistrictBox()->currentText();
+    texts.liveProvince = header.liveProvinceBox()->currentText();
+    texts.liveCity = header.liveCityBox()->currentText();
+    texts.liveDistrict = header.liveDistrictBox()->currentText();
+    texts.detail = header.detailAddress()->text();
+    texts.school = header.schoolLabel()->text();
+    return texts;
+}
+
+// Company cells supply a phone and an email, each with the value it was filled with. School cells
+// supply only a phone, so their email is empty and the flag before it is false.
+QList<MineInfoChanges::CardTexts> readCards(const QList<CompanyEditCell*>& companies,
+                                            const QList<SchoolCell*>& schools)
+{
+    QList<MineInfoChanges::CardTexts> cards;
+    for (const CompanyEditCell* cell : companies) {
+        cards.append({cell->memberID(), cell->detailPhoneLabel()->text(), cell->showPhone(), true,
+                      cell->detailEmailLabel()->text(), cell->showEmail()});
+    }
+    for (const SchoolCell* cell : schools) {
+        // A parent's card, or another identity's, has no phone to edit.
+        if (cell->detailPhoneLabel)
+            cards.append({cell->memberID, cell->detailPhoneLabel->text(), cell->showPhone, false,
+                          QString(), QString()});
+    }
+    return cards;
+}
+
+// Chooses a place from the province down, because each choice refills the box below it. A part
+// that is not on offer leaves its box and those below as they are.
+void choosePlace(MineEditHeaderView& header, QComboBox* province, QComboBox* city,
+                 QComboBox* district, const QStringList& place)
+{
+    const int provinceIndex = province->findText(place.at(0));
+    if (provinceIndex < 0)
+        return;
+    province->setCurrentIndex(provinceIndex);
+    header.changeProvinceComboBox(province, provinceIndex);
+    const int cityIndex = city->findText(place.at(1));
+    if (cityIndex < 0)
+        return;
+    city->setCurrentIndex(cityIndex);
+    header.changeCitysComboBox(city, cityIndex);
+    district->setCurrentText(place.at(2));
+}
+
+// Puts back what the user changed and leaves the rest as the new record filled it. A birthday, a
+// home town and an address are one value each, so their controls are restored together.
+void restoreHeader(MineEditHeaderView& header, const MineInfoChanges::HeaderTexts& typed,
+                   const MineInfoChanges::HeaderTexts& filled)
+{
+    using Texts = MineInfoChanges::HeaderTexts;
+    const auto birthday = [](const Texts& t) { return QStringList{t.year, t.month, t.day}; };
+    const auto home = [](const Texts& t) {
+        return QStringList{t.homeProvince, t.homeCity, t.homeDistrict};
+    };
+    const auto address = [](const Texts& t) {
+        return QStringList{t.liveProvince, t.liveCity, t.liveDistrict, t.detail};
+    };
+    if (typed.name != filled.name)
+        header.nameLabel()->setText(typed.name);
+    if (typed.sex != filled.sex)
+        header.sexBox()->setCurrentText(typed.sex);
+    if (birthday(typed) != birthday(filled)) {
+        header.birthYearBox()->setCurrentText(typed.year);
+        header.birthMonthBox()->setCurrentText(typed.month);
+        header.birthDayBox()->setCurrentText(typed.day);
+    }
+    if (home(typed) != home(filled))
+        choosePlace(header, header.homeProvinceBox(), header.homeCityBox(),
+                    header.homeDistrictBox(), home(typed));
+    if (address(typed) != address(filled)) {
+        choosePlace(header, header.liveProvinceBox(), header.liveCityBox(),
+                    header.liveDistrictBox(), address(typed));
+        header.detailAddress()->setText(typed.detail);
+    }
+    if (typed.school != filled.school)
+        header.schoolLabel()->setText(typed.school);
+}
+
+// An empty value may be held as "未填写", so both sides are compared in that form.
+bool isTyped(const QString& text, const QString& filled)
+{
+    return CompanyEditCell::getStringValue(text) != CompanyEditCell::getStringValue(filled);
+}
+
+// Puts changed phones and emails into the new cell of the same membership, if there still is one.
+void restoreCards(const QList<MineInfoChanges::CardTexts>& cards,
+                  const QList<CompanyEditCell*>& companies, const QList<SchoolCell*>& schools)
+{
+    for (const MineInfoChanges::CardTexts& card : cards) {
+        const bool phoneTyped = isTyped(card.phone, card.showPhone);
+        for (const CompanyEditCell* cell : companies) {
+            if (cell->memberID() != card.memberId)
+                continue;
+            if (phoneTyped)
+                cell->detailPhoneLabel()->setText(card.phone);
+            if (card.hasEmail && isTyped(card.email, card.showEmail))
+                cell->detailEmailLabel()->setText(card.email);
+        }
+        for (const SchoolCell* cell : schools) {
+            if (phoneTyped && cell->detailPhoneLabel && cell->memberID == card.memberId)
+                cell->detailPhoneLabel->setText(card.phone);
+        }
+    }
+}
+
 } // namespace
 
 // Creates the window on first use. Its deletion is tied to aboutToQuit because a widget must not
@@ -177,7 +296,7 @@
 }
 
 // The argument is ignored: the window shows the signed-in user whatever is passed, and does not
-// open when nobody is signed in.
+// open when nobody is signed in. Unsaved input is kept when it is opened again in edit mode.
 void MineInfoEditViewControllor::loadMineInfoUser(const QString&)
 {
     const AppUserPtr me = AppCenter::sharedInstance().appUser();
@@ -193,9 +312,21 @@
 }
 
 // Reads the user and the cards again from the local store, then redraws both the table and the top
-// area. The edit mode is left as it is.
+// area. The edit mode is left as it is, and values the user has changed but not saved are put back
+// if the account is still the same.
 void MineInfoEditViewControllor::refreshUserInfo(const QString& account)
 {
+    MineInfoChanges::HeaderTexts typed, filled;
+    QList<MineInfoChanges::CardTexts> cards;
+    QString editedAccount;
+    if (m_isCanEdit && m_appUser) {
+        editedAccount = m_appUser->account;
+        cards = readCards(m_editCells, m_schoolCells);
+        typed = readHeader(*m_editHeader);
+        // Filled once more from the old record, the header tells which texts are the user's own.
+        m_editHeader->showHeaderData(*m_appUser);
+        filled = readHeader(*m_editHeader);
+    }
     DBserver& store = DBserver::sharedInstance();
     m_appUser = store.loadUserInfo(account);
     if (!m_appUser) {
@@ -205,6 +336,10 @@
     }
     m_dataArray = store.loadMemberInfoWithAccount(m_appUser->account, -1);
     reloadTable();
+    if (!editedAccount.isEmpty() && m_appUser->account == editedAccount) {
+        restoreHeader(*m_editHeader, typed, filled);
+        restoreCards(cards, m_editCells, m_schoolCells);
+    }
     changeUserView(*m_appUser);
 }
 
@@ -245,7 +380,7 @@
 }
 
 // Discards the card views and builds new ones from m_appUser and m_dataArray, so text typed but
-// not saved is lost.
+// not saved is lost unless the caller puts it back, as refreshUserInfo does.
 void MineInfoEditViewControllor::reloadTable()
 {
     for (QWidget* view : std::as_const(m_cardViews)) {
@@ -306,40 +441,15 @@
     // that requestDone works down.
     if (!m_appUser || m_pending > 0)
         return;
-    const MineEditHeaderView* h = m_editHeader;
-    MineInfoChanges::HeaderTexts texts;
-    texts.name = h->nameLabel()->text().trimmed();
-    texts.sex = h->sexBox()->currentText();
-    texts.year = h->birthYearBox()->currentText();
-    texts.month = h->birthMonthBox()->currentText();
-    texts.day = h->birthDayBox()->currentText();
-    texts.homeProvince = h->homeProvinceBox()->currentText();
-    texts.homeCity = h->homeCityBox()->currentText();
-    texts.homeDistrict = h->homeDistrictBox()->currentText();
-    texts.liveProvince = h->liveProvinceBox()->currentText();
-    texts.liveCity = h->liveCityBox()->currentText();
-    texts.liveDistrict = h->liveDistrictBox()->currentText();
-    texts.detail = h->detailAddress()->text();
-    texts.school = h->schoolLabel()->text();
+    MineInfoChanges::HeaderTexts texts = readHeader(*m_editHeader);
+    texts.name = texts.name.trimmed();
     const MineInfoChanges::PersonalChange personal =
         MineInfoChanges::getMineInfoChange(*m_appUser, texts);
     if (!personal.alert.isEmpty()) {
         WindowHelpers::showAlertViewAndMessageText(personal.alert, this);
         return;
     }
-    // Company cells supply a phone and an email with their visibility choices. School cells supply
-    // only a phone, so their email is empty and the flag before it is false.
-    QList<MineInfoChanges::CardTexts> cards;
-    for (const CompanyEditCell* cell : std::as_const(m_editCells)) {
-        cards.append({cell->memberID(), cell->detailPhoneLabel()->text(), cell->showPhone(), true,
-                      cell->detailEmailLabel()->text(), cell->showEmail()});
-    }
-    for (const SchoolCell* cell : std::as_const(m_schoolCells)) {
-        // A parent's card, or another identity's, has no phone to edit.
-        if (cell->detailPhoneLabel)
-            cards.append({cell->memberID, cell->detailPhoneLabel->text(), cell->showPhone, false,
-                          QString(), QString()});
-    }
+    const QList<MineInfoChanges::CardTexts> cards = readCards(m_editCells, m_schoolCells);
     const MineInfoChanges::MemberChange members = MineInfoChanges::getMemberChange(cards);
     if (!members.alert.isEmpty()) {
         WindowHelpers::showAlertViewAndMessageText(members.alert, this);
@@ -480,7 +590,9 @@
         return;
     }
     // Reached only when every request succeeded. Leaving edit mode also rebuilds the cards from
-    // the updated records.
+    // the updated records. The memberships are read again from the store, because a refresh during
+    // the save replaces the records that the replies update.
+    m_dataArray = DBserver::sharedInstance().loadMemberInfoWithAccount(m_appUser->account, -1);
     setIsEdit(false);
     Q_EMIT saveFinished(true);
 }
@@ -518,7 +630,7 @@
 }
 
 // Closing only hides the window, as it is not set to delete itself, so shareInsdtance returns the
-// same object with its edit mode unchanged the next time.
+// same object with its edit mode and unsaved input unchanged the next time.
 void MineInfoEditViewControllor::closeEvent(QCloseEvent* event)
 {
     Q_EMIT windowClosed();
